The character limit tests check what the limit cuts, but not its one exception: a path chosen in a file or folder picker must be shown whole even when it exceeds the limit. Please cover that, including that typing is still limited afterwards, because a silently cut path could point to the wrong file.

The tests import characterLimit and limitCharacters from platform::ui, and the opening comment says that input beyond the limit is cut "however it comes in". That is not the full contract. CharacterLimit.h also declares showPickedPath, which shows a longer path whole so that the screen's length check can refuse it. No test calls it, so if it started cutting paths like any other text, these tests would still pass. The opening comment would even make that look correct.

I want a separate test rather than another assertion in the one that ends with limitCharacters(field, 2). That test is about text being cut, and its last field holds two 𠮷 because of the smaller limit. The picker promises the opposite, so it deserves its own name and its own field. The opening comment needs a sentence that names the exception, otherwise it contradicts the new test.

With a limit of 5, the field first holds 名簿 and then receives 𠮷野の自然と人葛󠄀.xlsx, which counts 13 characters. The present tests say nothing about this input; the new one expects all 13 back, in place of 名簿. A preliminary assertion checks that the path really is longer than the limit, so the test cannot become trivial if someone shortens the string. The path has no directory separator on purpose. Whether showPickedPath converts separators for the platform still has to be checked, and this test should not depend on it.

The second half pins down that the exception applies to the picked path alone. characterLimit must still return 5, and after the field is cleared, committing the fourteen kana of kFourteen must leave あいうえお. I clear the field first because the header does not spell out what typing into a field already over its limit should give, and I do not want to fix that behaviour by accident. For the same reason I leave out an empty path and a field without a limit.

@@ -1,5 +1,6 @@
 // A one-line field held to a number of characters as the teacher sees them: 𠮷, 葛󠄀 and a decomposed が count
 // one, what comes in beyond the limit is cut from what came in and never inside a character, however it comes in.
+// Only a path chosen in a file or folder picker is shown whole.
 #include "platform/text/WholeCharacters.h"
 #include "platform/ui/CharacterLimit.h"
 
@@ -13,6 +14,7 @@
 using platform::text::hasLoneSurrogate;
 using platform::ui::characterLimit;
 using platform::ui::limitCharacters;
+using platform::ui::showPickedPath;
 
 namespace {
 
@@ -77,3 +79,20 @@
     EXPECT_EQ(field.text(), kKichi + kKichi);
     EXPECT_EQ(characterLimit(QLineEdit()), -1);
 }
+
+TEST(CharacterLimit, APathFromAPickerIsShownWholeAndTheLimitStaysForTyping) {
+    QLineEdit field;
+    limitCharacters(field, 5);
+    field.setText(u"名簿"_qs);
+
+    const QString picked = u"𠮷野の自然と人"_qs + kKuzu + u".xlsx"_qs;
+    ASSERT_GT(countCharacters(picked), characterLimit(field));
+    showPickedPath(&field, picked);
+    EXPECT_EQ(field.text(), picked);
+
+    // The exception is for the picked path alone: what is typed afterwards is held to the limit again.
+    EXPECT_EQ(characterLimit(field), 5);
+    field.clear();
+    commit(field, kFourteen);
+    EXPECT_EQ(field.text(), u"あいうえお"_qs);
+}
